The test that reads the Unix port's AREA.DAT repeats the probe, open and read loop that the fixture's NamesRead already has, because NamesRead gives back only area names. The two copies already differ: only NamesRead checks that the reader stays at its end. The walk should be written once, serve both uses, and keep every present check, with the end check covering the Unix port's file too.

NamesRead runs ReadAreaRecordLength, opens an AreaDatReader, calls Next until it returns false, checks the status, and then calls Next once more to make sure that it still returns false. From each FileArea it keeps only AreaName. The Unix port test needs AreaName, DownloadPath, ListPath and AreaInfo, so it cannot use that result and writes the same sequence out again. The cause of the duplication is the return type, since the steps themselves are the same. The cost already shows: the copy in the Unix port test has no second call of Next after the end.

I make the walk return whole FileArea values from a helper named AreasRead, and NamesRead becomes a short loop over its result. NamesRead keeps its signature, so the tests that compare plain name lists stay as they are. I considered passing a formatting callback into NamesRead, but a vector of areas is easier to read, and FileArea is a plain struct of strings that copies cheaply at this size. Dropping NamesRead altogether would push a name-picking loop into each test that only cares about names.

For the first area of the Unix port's file, the present test builds "1|//tmp/silt-run//FILES/NEW/|//tmp/silt-run//FILES/NEW/FILES.BBS|New Uploads" inside its own reading loop. With AreasRead, the same four strings arrive in one FileArea and the test joins them in the same order, so the text is identical. NamesRead, given that area, still yields "1". The difference is at the end of the file: today the Unix port test stops after checking the status, while afterwards it also expects one further Next to return false. That should hold, because the reader's contract is to return false at the end.

Two details of the Unix port test need care. Its probe and Open are checked with ASSERT_TRUE today, which leaves the test at once, whereas a helper that returns a value has to use EXPECT_TRUE. A failure there still fails the test, but the test goes on and probably reports a mismatch in the area list as well. That is more output for the same verdict, and I accept it. The check that area_record_length is 1248 now runs after the walk instead of between the probe and Open. Open takes the context by non-const reference, but it is documented to step by the length that the probe read, so the value should still be the stored one.

The comment at the top says that the reader tests go through NamesRead and describes the walk as its work. It has to name AreasRead instead, and it should speak only of tests that expect a clean walk, because the helper expects success at every step. No new test case is needed: the existing expectations pin down both the names and the joined fields, and the stricter end check comes with the shared helper.

@@ -3,9 +3,9 @@
  * area's list file, and reading records one after another. RecordFilledWith places texts at the
  * record's field offsets, while MakeAreaDat builds whole files. ReadWatchEnv sits between the
  * reader and the test Env. It records the largest read asked for and can cut every read short, so
- * the reader has to build each record from pieces. The reader tests go through NamesRead, which
- * runs the record-length probe, then Open, then Next until it returns false, and checks the status
- * at the end.
+ * the reader has to build each record from pieces. Reader tests that expect a clean walk go
+ * through AreasRead, which runs the record-length probe, then Open, then Next until it returns
+ * false, and checks the status at the end. NamesRead keeps only the names of those areas.
  */
 #include "areas/area_dat.h"
 
@@ -235,21 +235,27 @@
  protected:
   AreaDatReaderTest() : env_(dir_.path()) {}
 
-  // The names of the areas read, after the start-up probe of the record
-  // length.
-  std::vector<std::string> NamesRead(RunContext& ctx) {
+  // The areas read, after the start-up probe of the record length.
+  std::vector<FileArea> AreasRead(RunContext& ctx) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void. The probe runs first because it stores ctx.board.area_record_length, the step the
     // reader takes between records.
     EXPECT_TRUE(ReadAreaRecordLength(ctx).ok());
     AreaDatReader reader;
     EXPECT_TRUE(reader.Open(ctx).ok());
-    std::vector<std::string> names;
+    std::vector<FileArea> areas;
     FileArea area;
-    while (reader.Next(&area)) names.push_back(area.AreaName);
+    while (reader.Next(&area)) areas.push_back(area);
     EXPECT_TRUE(reader.status().ok());
     // After the end, Next must keep returning false rather than start over.
     EXPECT_FALSE(reader.Next(&area));
+    return areas;
+  }
+
+  // The names alone of the areas that AreasRead gives.
+  std::vector<std::string> NamesRead(RunContext& ctx) {
+    std::vector<std::string> names;
+    for (const FileArea& area : AreasRead(ctx)) names.push_back(area.AreaName);
     return names;
   }
 
@@ -337,19 +343,15 @@
   env_.WriteHostFile("AREA.DAT", ReadWholeFile(std::string(TALY_TEST_DATA_DIR) +
                                                "/unix-silt/AREA.DAT"));
   RunContext ctx(&env_);
-  ASSERT_TRUE(ReadAreaRecordLength(ctx).ok());
+  const std::vector<FileArea> areas = AreasRead(ctx);
   // The fixture's first record stores 1248, inside the accepted range, so the reader steps by
   // 1248.
   EXPECT_EQ(ctx.board.area_record_length, 1248);
-  AreaDatReader reader;
-  ASSERT_TRUE(reader.Open(ctx).ok());
   std::vector<std::string> got;
-  FileArea area;
-  while (reader.Next(&area)) {
+  for (const FileArea& area : areas) {
     got.push_back(area.AreaName + "|" + area.DownloadPath + "|" +
                   area.ListPath + "|" + area.AreaInfo);
   }
-  EXPECT_TRUE(reader.status().ok());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "1|//tmp/silt-run//FILES/NEW/|"
                      "//tmp/silt-run//FILES/NEW/FILES.BBS|New Uploads",
